Once the show is running without a part, there is no way to stop it for a moment: the picture and the music run on to the last row or until the display closes. Please let Enter pause the show and Enter again continue it. While it is paused, the music is silent, the picture stays at its row and times, and the camera keys still work. Continuing must not skip the time spent paused. The window title should say when the show is paused. A music player that cannot pause simply plays on, and a part keeps its own transport.

Without a part, `keyStroke` has one use for a key: it passes it to `applyCameraKey` and ignores the result. Enter, code 10, is probably not a camera key, since the twelve step keys and five presets are described as letters and digits. So pressing it during the show does nothing, and `step` keeps asking `advanceClock` for the next row.

The music layer already has what the sound needs. `MusicPlayer` declares `pause`, `resume` and `paused`, and its contract says that a paused position stands still and that `resume` plays on from the same byte. It also keeps the pause state, so the application needs no flag of its own, and `step` can ask `music_->paused()` every frame.

Pausing the music alone is not enough, because the show has a second clock. `advanceClock` treats an audio position that has not moved for `kAudioStallSeconds`, which is 1.0, as a stall, and from then on it takes rows from the timer. At 44/3 rows per second, a pause of a few seconds would set the show running again in silence. Scene time would run on too, because `sceneTime` is the current timer reading less the start reading.

The first half of the answer is in `step`. While the music is paused, the row is `lastRow_` and `advanceClock` is not called, so `clock_` keeps the times of the last frame. The frame is still rendered and presented each step, and `cameraMatrix(camera)` is still read afresh. That lets the viewer look around a frozen scene, and `display.update` goes on delivering the key that ends the pause.

The second half is the moment of resuming. If `advanceClock` then read the platform timer directly, its time would jump by the whole pause, and the stall test would probably see a position that had not moved for that long. Shifting the fields of `DemoClock` could repair `startTime`, but the `currentTime` that each frame carries for the overlays would still leap. I prefer a timer that does not count paused time, because the clock code can then stay unaware of pauses.

`ShowTimer` does this by wrapping the platform timer. Suppose the platform timer reads 12.0 when the viewer pauses, 42.0 when the viewer resumes and 43.0 at a later frame. The platform timer alone would give that frame 43.0. The wrapper answers 12.0 for the whole pause, adds 30.0 to `heldSeconds_` on release, and gives 13.0 at the later frame. In a run that is never paused, it subtracts 0.0 and returns the platform reading unchanged.

`lap` must leave out pauses as well, so the wrapper derives it from its own `elapsed` instead of forwarding it. I do not want the result to depend on which of the two calls the clock uses. `restart` clears the held time together with the platform timer, while `tickLength` and `sleepSeconds` have nothing to do with pauses and are simply forwarded.

The key goes to the camera first, and only a stroke that `applyCameraKey` refuses can pause. Every key that steers today therefore steers as before. With a part, Enter never reaches the pause even when the part declines the stroke, because the edit mode has its own transport and chooses its own frames in `nextFrame`. I test `timer_` instead of `started_` because a display may deliver events from inside `open`, when `started_` is already true but the timer for this run has not been made.

Some players cannot pause. The defaults in `MusicPlayer` make `pause` do nothing and `paused` return false, and the web player may be one of these. `togglePause` therefore sets the timer from what `paused` reports after the call, not from what was requested. With such a player the timer is never held, the title stays as it is, and the show plays on. Freezing the picture while the music continued would lose the sync that the show is built on.

The title is the cheapest sign that a still picture is intended, at least in a window. It becomes "Fullscreen Example (paused)" and returns to "Fullscreen Example" on resume. The plain title is now needed both when the display opens and when the pause ends, so it becomes a constant, and the text passed to `display.open` does not change.

A show can also be closed while it is paused and then started again, since the assets are kept for that. Whether a player forgets its pause when it is closed and initialised again still has to be checked, so after `play`, `start` resumes a player that still reports being paused, but only without a part. `start` also sets `lastRow_` to 0.0 beside the new clock. Otherwise a pause before the first step would draw the row where the previous run ended. A caller can notice this in one way: `lastRow()` reads 0 between a successful start and the first frame.

The end of the show needs no special case. A frame at or beyond `kLastRow` closes the display in the same step, so a held row is normally below the last one. `framesRun_` counts paused frames too, which fits its meaning of frames shown. One thing to try by hand is holding Enter down: if a platform repeats strokes, the pause will toggle with each repeat. I accept that for a simple toggle.

A test needs a fake player that implements `pause`, `resume` and `paused`. It should step a few frames, send Enter, and check that `lastRow()` stays the same over further steps, that the display stays open and that the title has changed. After a second Enter and a moved audio position, the row should advance and the plain title should be back. Further cases should check that a player with the default methods keeps advancing after Enter, that a part which declines Enter leaves the music alone, and that a run closed while paused starts again playing.

@@ -4,12 +4,75 @@
  * listener, and starts the timer, clock and music. step takes its frame from the part or the
  * music-synced clock, renders it and presents the show's framebuffer or the part's picture. finish
  * ends the run but keeps the assets; until start succeeds, key and close events bypass the part.
+ * Without a part, Enter pauses the show and resumes it: the music, the row and the show's times
+ * stand still together, while the free camera can still be steered.
  */
 #include "runtime/application.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "runtime/frame.h"
+
+namespace {
+
+constexpr const char* kShowTitle = "Fullscreen Example";
+constexpr const char* kPausedTitle = "Fullscreen Example (paused)";
+
+// The platform's timer less the time the show was paused, so that the clock goes on after a
+// pause as if there had been none.
+class ShowTimer : public PixelDisplay::TimerInterface {
+public:
+    // Takes ownership of the platform timer.
+    explicit ShowTimer(PixelDisplay::TimerInterface* platform) : platform_(platform) {}
+
+    void restart() override {
+        platform_->restart();
+        heldSince_ = heldSeconds_ = lastLap_ = 0.0;
+    }
+    double elapsed() override {
+        return (held_ ? heldSince_ : platform_->elapsed()) - heldSeconds_;
+    }
+    double lap() override {
+        const double now = elapsed();
+        const double seconds = now - lastLap_;
+        lastLap_ = now;
+        return seconds;
+    }
+    double tickLength() const override { return platform_->tickLength(); }
+    void sleepSeconds(double seconds) override { platform_->sleepSeconds(seconds); }
+
+    void setHeld(bool held) {
+        if (held == held_) return;
+        const double now = platform_->elapsed();
+        if (held) {
+            heldSince_ = now;
+        } else {
+            heldSeconds_ += now - heldSince_;
+        }
+        held_ = held;
+    }
+
+private:
+    std::unique_ptr<PixelDisplay::TimerInterface> platform_;
+    bool held_ = false;
+    double heldSince_ = 0.0;    // platform reading when the present pause began
+    double heldSeconds_ = 0.0;  // length of the pauses already over
+    double lastLap_ = 0.0;
+};
+
+// The timer follows what the player reports: one that cannot pause plays on, and so does the
+// show.
+void togglePause(MusicPlayer& music, ShowTimer& timer) {
+    if (music.paused()) {
+        music.resume();
+    } else {
+        music.pause();
+    }
+    timer.setHeld(music.paused());
+}
+
+}  // namespace
 
 Application::Application(PixelDisplay::DisplayInterface* platformDisplay, MusicPlayer* music,
                          std::string dataDir, HostPart* part)
@@ -25,9 +88,14 @@
 
 void Application::keyStroke(PixelDisplay::DisplayInterface&, PixelDisplay::KeyCode key) {
     // A part that handles the stroke (returns true) keeps it from the free camera; without a
-    // started part every stroke goes to the camera.
+    // started part every stroke goes to the camera first.
     if (part_ && started_ && part_->keyStroke(*this, key)) return;
-    applyCameraKey(camera, key);
+    if (applyCameraKey(camera, key)) return;
+    // Only the show alone pauses here: a part has its own transport. The timer exists from the
+    // end of start to finish, so an event from inside display.open finds none.
+    if (key != PixelDisplay::kKeyEnter || part_ || !timer_) return;
+    togglePause(*music_, static_cast<ShowTimer&>(*timer_));  // start makes no other timer
+    display.setTitle(music_->paused() ? kPausedTitle : kShowTitle);
 }
 
 void Application::keyDown(PixelDisplay::DisplayInterface&, PixelDisplay::KeyCode key) {
@@ -69,14 +137,17 @@
         return false;
     }
 
-    display.open(part_ ? part_->title() : "Fullscreen Example", screen.width, screen.height, output,
+    display.open(part_ ? part_->title() : kShowTitle, screen.width, screen.height, output,
                  FloatPixels);
     display.setListener(this);
 
-    timer_.reset(createPlatformTimer());
+    timer_.reset(new ShowTimer(createPlatformTimer()));
     clock_ = DemoClock{};
+    lastRow_ = 0.0;
     startClock(clock_, timer_.get());
     music_->play();
+    // A run that was closed while paused must not leave this one paused.
+    if (!part_ && music_->paused()) music_->resume();
     return true;
 }
 
@@ -87,9 +158,13 @@
         frame = part_->nextFrame(*this);
     } else {
         // Without a part, the row comes from the clock, which advanceClock moves on using the
-        // timer and the music's playback position in seconds.
-        const double audioSeconds = music_->bytesToSeconds(music_->position());
-        const double row = advanceClock(clock_, timer_.get(), audioSeconds);
+        // timer and the music's playback position in seconds. While the show is paused the clock
+        // is left alone, as it would take the resting music for a stall: the last row stays.
+        double row = lastRow_;
+        if (!music_->paused()) {
+            const double audioSeconds = music_->bytesToSeconds(music_->position());
+            row = advanceClock(clock_, timer_.get(), audioSeconds);
+        }
         frame = FrameState{row, clock_.currentTime, sceneTime(clock_), cameraMatrix(camera)};
     }
     if (part_) part_->drawing(*this);
